When the player renames the character that is currently selected, only its entry in the character list gets the new name. The selection keeps the old one, so deleting the character under its new name later no longer clears the selection. After a successful rename, free or paid, the selection should carry the new name, and the login state should be announced again. Renaming any other character should leave the selection alone.

When a rename succeeds, the code looks up the entry under m_rec.oldName, copies m_rec.newName into it and sets its value to 0. The current character's name is stored separately and is read through GcApiGetCharacterName, and nothing in this step touches it. If the renamed character is the selected one, the list and the selection disagree from then on. The deletion request suffers from this directly, because it decides whether to clear the selection by comparing that stored name with the name being deleted.

Take "Old Knight" as the current character and rename it to "New Knight". At present the entry says "New Knight", while GcApiGetCharacterName still gives "Old Knight". A later deletion of "New Knight" compares the two names, finds them different and skips GcApiClearCurrentCharacter, so a deleted character stays selected. With the change, the rename also stores "New Knight" as the current name. The deletion then finds a match, clears the selection and sets GC_KIND_LOGIN_NOTICE. If "Old Knight" is renamed while "Third Knight" is selected, the comparison fails and the selection stays "Third Knight", as it does today.

The deletion already contains the test I need, so I move it into a small helper, IsCurrentCharacter, and use it in both requests. The deletion keeps its exact comparison and its timing. I could make the deletion look the character up by identifier instead, but that would repair only one reader of the stale name and leave GcApiGetCharacterName wrong for its other callers. Correcting the name where it goes stale serves them all. I set only the name, because a rename should not change which character the identifier refers to; GcApiSetCharacterName probably leaves the identifier alone, and that is worth checking.

The check belongs with the list update, not with the sending of the message. A refused rename must not alter the selection, and the player may select another character while the reply is outstanding. Comparing at the moment of success uses whatever is selected then. The free and the paid rename share this step, so both get the new behaviour. I also set GC_KIND_LOGIN_NOTICE when the selection changes, as the deletion does, so that listeners get the login state notice, code 43, at completion. This is one extra event that callers will notice, and it comes only when the selected character is the one renamed.

A test should select a character, complete a successful rename, and expect the new current name, the unchanged identifier and the login state notice. It should then delete the character under its new name and expect the selection to be cleared. Two more cases pin down the limits: a failed rename keeps the old name, and renaming a character that is not selected changes neither the selection nor the events posted. The comparison is exact, so a name that differs only in case does not count as the current one, which is how the deletion already behaves.

@@ -252,6 +252,15 @@
 
 // ---- Characters.
 
+// Whether the current character has this name. The comparison is exact: a name that differs only
+// in case is another name. Without a selection the answer depends on what GcApiGetCharacterName
+// gives then, so callers pass the name of a real character.
+bool IsCurrentCharacter(const wchar* name) {
+  wchar current[20];
+  GcApiGetCharacterName(current, 20);
+  return !StrCmp(current, name);
+}
+
 class DeleteCharacterRequest : public Kind<GcResultDeleteCharacter> {
  public:
   explicit DeleteCharacterRequest(const wchar* name)
@@ -260,11 +269,9 @@
   }
   void Send() override {
     SendArgs({7, m_transId, Ptr(m_rec.name)});
-    wchar current[20];
-    GcApiGetCharacterName(current, 20);
     // When the deleted character is the current one, the selection is cleared as soon as the
     // message is sent, without waiting for the reply. A failed deletion does not bring it back.
-    if (!StrCmp(current, m_rec.name)) {
+    if (IsCurrentCharacter(m_rec.name)) {
       GcApiClearCurrentCharacter();
       m_kind |= GC_KIND_LOGIN_NOTICE;
     }
@@ -291,6 +298,14 @@
     GcCharacter* c = GcApiEditCharacter(m_rec.oldName);
     StrCopy(c->name, m_rec.newName, 20);
     c->value = 0;
+    // The current character's name is stored apart from the list, so it has to follow the rename
+    // too; otherwise a later deletion under the new name would not recognise the selection. It is
+    // compared here and not at sending, because another character may have been selected while the
+    // reply was outstanding, and a refused rename must leave the selection as it is.
+    if (IsCurrentCharacter(m_rec.oldName)) {
+      GcApiSetCharacterName(m_rec.newName);
+      m_kind |= GC_KIND_LOGIN_NOTICE;
+    }
   }
   uint32_t m_messageId;
 };
